The part of runProgram that collects a child's standard output and standard error is hard to follow. Which descriptor belongs to which result is expressed only by matching positions in two separate arrays, and the number of streams still open is counted by hand beside descriptors that already record it. The read itself sits under four levels of nesting.

Please make this code say directly which stream fills which field and when draining is finished. Many tests depend on this helper, so its results, time limits and handling of interrupted calls must stay as they are.

runProgram drains both outputs of the child with one poll loop. The state of that loop is spread over three variables: fds holds two pollfd entries, sinks holds two QByteArray pointers, and open starts at 2. Nothing ties fds[0] to result.output except that sinks[0] happens to point there. If someone swaps the entries of one array and not the other, the code still compiles, and errors arrive as output.

The open counter is the second weak point. A finished stream is already marked by setting its fd to -1, which poll ignores. The counter repeats that fact and must be decremented in the same branch. If the two ever disagree, the loop either stops with data unread or keeps polling two ignored entries until the one-minute deadline. The present code does keep them in step, so this is a matter of clarity and not a wrong result.

I want the loop to name its streams. A std::array of two pollfd entries still gives poll the contiguous storage it needs, and a structured binding calls the entries out and err. The loop condition can then ask whether either descriptor is still non-negative, which makes the counter unnecessary. Passing data() and size() to poll also removes the separately written 2. The headers this file includes already rely on C++17 features such as if constexpr, so a structured binding suits the language version.

The read step becomes a small function in an unnamed namespace that takes one pollfd and the QByteArray it fills. The loop calls it once with out and result.output, and once with err and result.errors, so each pairing stands on a single line. I considered a struct holding a descriptor and its sink, but poll needs an array of pollfd, so I would have to copy descriptors and revents back and forth. I also considered the pipe's own readToEndOfFileInBackground. It would drain without poll, but readDataToEndOfFile then waits for the end of the stream with no time limit, which would lose the one-minute bound.

Take a child that writes the three bytes "ok\n" to standard output, writes nothing to standard error and exits before the first poll. Today the first round appends three bytes through sinks[0], reads zero bytes from fds[1], sets that fd to -1 and lowers open to 1. The second round reads zero bytes from fds[0] and lowers open to 0, so the loop ends. With the named streams, the first round appends the same three bytes to result.output and sets err.fd to -1. The second sets out.fd to -1, and the condition becomes false at the same point.

The less common paths need the same care. A stream whose fd is already -1 must be skipped, and so must one whose revents has none of POLLIN, POLLHUP and POLLERR, which is what a poll that times out after 1000 milliseconds leaves behind. A read that fails with EINTR must leave the descriptor in place for another round, while any other read error ends that stream. A poll that fails with something other than EINTR still leaves the loop. Each stream gets at most one read of up to 65536 bytes per round, output before errors, so a chatty stream cannot starve the other.

The deadline check stays in the loop condition, and the five-second wait and the kill that follow the loop are unaffected. The signature of runProgram does not change either, so its callers need nothing. The end-to-end tests, for instance, require a status of 0 from an unpacking run. Besides the loop, only an include of the array header is needed. The comment about hang-ups and closed slots should move with the read step, since that is the code it explains.

The behaviour to pin down is the pairing and the ending. A useful test would run a shell child that writes different text to each stream and check that output and errors each hold their own text. A second child could close its standard output early and then write more than 65536 bytes to standard error, which shows that one finished stream does not end the draining of the other. Both expectations hold for the present loop too, so such tests would guard the rewrite and not describe new behaviour.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Does one read from a polled stream, if poll reported anything for it, and appends the bytes to
+// `sink`. POLLHUP and POLLERR are handled too, so the end of a pipe shows up as a zero read. A
+// finished stream gets fd -1, which poll ignores.
+void readAvailable(pollfd& stream, QByteArray& sink) {
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+        stream.fd = -1;
+    }
+}
+
+} // namespace
 
 QString testRoot() {
     return QString::fromLocal8Bit(qgetenv("KESTREL_ROOT"));
@@ -82,27 +103,15 @@
     // Both outputs are drained together, so a child filling one of them
     // never waits on us while we wait on the other.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    pollfd fds[2] = {{stdoutPipe->readDescriptor(), POLLIN, 0}, {stderrPipe->readDescriptor(), POLLIN, 0}};
-    QByteArray* sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+    std::array<pollfd, 2> streams{{{stdoutPipe->readDescriptor(), POLLIN, 0},
+                                   {stderrPipe->readDescriptor(), POLLIN, 0}}};
+    auto& [out, err] = streams;
+    while ((out.fd >= 0 || err.fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(streams.data(), streams.size(), 1000) < 0 && errno != EINTR) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are handled too, so the end of a pipe shows up as a zero read. A
-            // closed slot gets fd -1, which poll ignores.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, n);
-                } else if (n == 0 || errno != EINTR) {
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
+        readAvailable(out, result.output);
+        readAvailable(err, result.errors);
     }
     // A child still running five seconds after its outputs closed, or after the minute ran out, is
     // killed, and its status is left unset.
